Several checks in the window procedure tests can pass without the behaviour they name. The focus after the reflected keys is read just once, after all the keys are sent. The typed Tab test never confirms that the key was offered to the accelerator hook. The control made in code is expected to offer no key and ask no close query, yet nothing in that test shows that its handlers would notice. The application handler check counts any message, not a typed key. Tighten these checks so that a broken key route fails them, and make a failing key case identifiable.

These tests are about routes: which key goes to the browser, which stays with the window, and who gets asked before a close. Several of them check an outcome that another route could also produce, or an absence that a dead handler would produce just as well. The behaviour under test is not in doubt. The fault is in the logic of the checks, so I keep every existing expectation and tie each weak one to its cause.

The clearest case is the loop over reflected keys. It sends all the cases and compares `focused()` with "link" only once the loop is over. Suppose the Tab returned 1 and recorded "9 " but left the focus alone, and the following 'X' moved it to the link. The result and `offered` checks would not notice, and the final comparison would still see "link". With the focus compared inside the loop, the Tab case itself fails, because `focused()` is not yet "link" at that point. The later cases then each have to leave the focus on the link, so the last pass still makes the comparison that stands after the loop today.

That comparison also needs a starting point, because a focus that is on the link before the first key would satisfy it without any movement. I therefore assert first that the link is not focused. This should hold on the freshly loaded page: if the link were already active, the Tab would go on to the next field, and today's final check would fail. I considered resetting the active element before each case and giving the table a column for the expected focus. Tab is the first and only case that is taken, though, so one expected value covers the table.

The trace in the same loop has a smaller fault. `SCOPED_TRACE(c.key)` prints only the key code, and the table has two `VK_LEFT` cases that differ only in `lParam`. A failure in either one is labelled 37, although one expects "37 " and the other expects nothing. Under the new lines the first reads "key 37, lParam 0" and the second "key 37, lParam 16777216", which is the value of bit 24. The distinction between keypad and arrow key is the point of those two rows, so the message should carry it.

The typed Tab test claims in its name that the focus moves through the reflection, but it checks only that "second" ends up focused. If the page handled the Tab by itself, the test would pass just the same. The reflected Tab in the table is recorded as "9 ", so a typed one that takes the same route must leave that entry as well. I clear `offered` before typing and compare its first two characters with "9 ". I do not compare the whole string, because the key-up may also be offered to the hook, and this test should not decide that question.

The filter test has a similar gap. `earlierHandlerCalls` goes up for any message at all, so paint or timer traffic is enough to satisfy it, while a keyboard filter would interfere with keys in particular. I let the application handler also note the `wParam` of every `WM_KEYDOWN`, and the test then types a Tab and expects exactly "9 ". The key-up does not count, since only key-down messages are noted. The general count stays as it is. `OnMessage` receives queued messages, and the keyboard filter of the runtime's build looks for its key combinations in the same queue, so this is the right place to watch.

The test for the control made in code rests on two absences: `offered` stays empty and `asked` stays false. A recorder that never worked would give the same result. I therefore send 'X' and `WM_CLOSE` to the host from the form resource first, and expect "88 " and a true `asked`. The first value is the one the table already expects for 'X'. The made control then gets copies of the same two handlers, so the only difference left between the two halves is how the control came to be.

The order inside that test matters. I run the positive half before the second control exists, so that a second browser on the form cannot influence it. The close handler refuses, so the host's window should remain while the rest of the test runs. `asked` goes back to false before the made control is created, and `offered` is still cleared right before its key, so nothing carries over from the first half. Copying the handlers also removes the second copy of the recording lambda, which could otherwise drift from the one in `SetUp`.

I leave out one tempting check: whether the made control's window is gone after `WM_CLOSE`. That depends on the class library's own close handling for this control, which still has to be checked and is not what this test is about.

Two tests now type a Tab into the page, so setting the focus, pressing, releasing and processing messages goes into one fixture helper. It belongs in the fixture next to `browser()`, which it uses.

@@ -43,7 +43,10 @@
     writeFile("site/form.html",
               "<html><body><a id=\"link\" href=\"form.html\">again</a>"
               "<form><input id=\"first\" name=\"a\"><input id=\"second\" name=\"b\"></form></body></html>");
-    Application->OnMessage = [this](MSG&, bool&) { ++earlierHandlerCalls; };
+    Application->OnMessage = [this](MSG& m, bool&) {
+      ++earlierHandlerCalls;
+      if (m.message == WM_KEYDOWN) handlerKeys += std::to_string(m.wParam) + " ";
+    };
     form.reset(TForm::CreateNew(nullptr));
     qv::classlib::readComponentText(kForm, form.get());
     host = dynamic_cast<TWebHost*>(form->FindComponent("WelcomeBrowser"));
@@ -65,17 +68,28 @@
   // The WebBrowser behind the host's default interface, used to read and set the page's focus.
   qv::browser::WebBrowser* browser() const { return qv::browser::webBrowserOf(host->DefaultInterface()); }
   std::string focused() const { return browser()->document()->activeElement()->id(); }
+  // Presses and releases Tab with the focus in the browser window, then handles the messages.
+  void typeTab() {
+    SetFocus(browser()->window());
+    qv::os::injectKey(VK_TAB, true);
+    qv::os::injectKey(VK_TAB, false);
+    Application->ProcessMessages();
+  }
 
   std::unique_ptr<TForm> form;
   TWebHost* host = nullptr;
   std::string offered;
   int earlierHandlerCalls = 0;
+  // The key-downs that the application's own handler saw, written as in `offered`.
+  std::string handlerKeys;
 };
 
 TEST_F(WindowProcTest, DesignersBuildInstallsNoFilter) {
   EXPECT_FALSE(qv::browserhost::FilterInstalled());
-  // The application's own handler still sees the messages.
+  // The application's own handler still sees the messages, a key typed in the page among them.
   EXPECT_GT(earlierHandlerCalls, 0);
+  typeTab();
+  EXPECT_EQ(handlerKeys, "9 ");
 }
 
 // Each case sends the reflected key-down to the host window and checks its result and whether the
@@ -97,24 +111,28 @@
       {VK_LEFT, kExtended, 0, ""},  // the arrow key itself
       {VK_RIGHT, kExtended, 0, ""}, {VK_BACK, 0, 0, ""}, {VK_RETURN, 0, 0, ""},
   };
+  // The link must not have the focus yet, or the Tab would have nothing to show.
+  ASSERT_NE(focused(), "link");
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
+    // The arrow key and the keypad's share a key code; lParam tells the two cases apart.
+    SCOPED_TRACE("key " + std::to_string(c.key) + ", lParam " + std::to_string(c.lParam));
     offered.clear();
     EXPECT_EQ(SendMessage(host->Handle(), CN_KEYDOWN, c.key, c.lParam), c.result);
     EXPECT_EQ(offered, c.offered);
+    // The Tab, sent first, moves the focus to the first focusable element, the link; the keys
+    // after it leave the focus there.
+    EXPECT_EQ(focused(), "link");
   }
-  // The one Tab that was taken moved the focus to the first focusable element, the link.
-  EXPECT_EQ(focused(), "link");
 }
 
 // A Tab typed in the page comes back as a reflected key and moves the focus from the first field
 // to the second.
 TEST_F(WindowProcTest, TabTypedInThePageMovesTheFocusThroughTheReflection) {
   browser()->document()->setActiveElement(browser()->document()->elementById("first"));
-  SetFocus(browser()->window());
-  qv::os::injectKey(VK_TAB, true);
-  qv::os::injectKey(VK_TAB, false);
-  Application->ProcessMessages();
+  offered.clear();
+  typeTab();
+  // The key-down was offered to the accelerator hook, as a reflected Tab is.
+  EXPECT_EQ(offered.substr(0, 2), "9 ");
   EXPECT_EQ(focused(), "second");
 }
 
@@ -141,17 +159,24 @@
 // Without the form resource the host keeps the class library's own handling: keys are not offered
 // and OnCloseQuery is not asked.
 TEST_F(WindowProcTest, ControlMadeInCodeHasNoWindowProcedureOfItsOwn) {
-  auto* made = new TWebHost(form.get());
-  made->SetParent(form.get());
   bool asked = false;
-  made->OnCloseQuery = [&](TObject*, bool& CanClose) {
+  host->OnCloseQuery = [&](TObject*, bool& CanClose) {
     asked = true;
     CanClose = false;
   };
-  made->OnTranslateAccelerator = [this](const MSG* m, const GUID*, DWORD) {
-    offered += std::to_string(m->wParam) + " ";
-    return S_FALSE;
-  };
+  // The host from the form resource gets the same key and the same close message first: both
+  // handlers record them, so their silence below means something.
+  offered.clear();
+  EXPECT_EQ(SendMessage(host->Handle(), CN_KEYDOWN, 'X', 0), 0);
+  EXPECT_EQ(offered, "88 ");
+  SendMessage(host->Handle(), WM_CLOSE, 0, 0);
+  EXPECT_TRUE(asked);
+  asked = false;
+
+  auto* made = new TWebHost(form.get());
+  made->SetParent(form.get());
+  made->OnCloseQuery = host->OnCloseQuery;
+  made->OnTranslateAccelerator = host->OnTranslateAccelerator;
   made->NavigateTo(qv::os::toWindowsPath(hostPath("site/form.html")));
   Application->ProcessMessages();
   offered.clear();
